StoredTableNavTest builds and loads its StoredTree in two places, SetUp and the loop of ATableKeptOnItsRowTakesItsChildrenAlong, and each has to point `master` at the new tree by hand. A comment warns that forgetting this leaves a dangling pointer. The case table of that test also spells out the same sort and the same refresh again for each case, which hides the options that actually differ. Please have tree creation and each of these two actions stated once, so that cases are easy to compare and `master` cannot lag behind the tree. All cases, expected values and checks must stay.

The fixture keeps two members that belong together: `tree`, which owns the stored tables, and `master`, a raw pointer into that tree. SetUp creates the tree, asserts that `LoadAll` succeeds and then takes the pointer from `tree->master`. The loop over the cases repeats the same three statements, because each case needs a tree that the previous case has not touched. The class comment asks tests that rebuild the tree to reset `master`, and the loop has its own comment about the same danger.

The cause of the awkwardness is that this rule exists only in prose. Assigning a new StoredTree to `tree` destroys the old one, and with it the table that `master` still points to. Someone who adds another rebuild and forgets the third statement gets a test that works on freed memory, not one that fails cleanly. A rule that every caller must remember is better kept in one function that does both steps.

The case table has a different kind of repetition. Two cases run the same `SortRows("NAME", true)` lambda and three run the same `RefreshRow(true)` lambda, and each of these five entries is spread over four or five lines. What distinguishes them is the option set for the tables below, the master's own option set and the expected text. Those are short values buried between identical lambdas, so comparing two neighbouring cases takes more reading than it should.

For the tree I add a fixture member, `BuildTree`, that makes the tree, points `master` at it and returns the result of `LoadAll`. I return a bool and do not put the `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from that helper, and the caller would carry on with a half-loaded tree. With a bool, SetUp and the loop each write `ASSERT_TRUE(BuildTree())`, so a failed load still ends the function that asked for the tree. I mark it `[[nodiscard]]` so that a caller who ignores the answer gets a warning.

Inside `BuildTree` I set `master` before loading, whereas today it is set after the assertion. When the load succeeds, both orders end in the same state. When it fails in the loop today, the test returns while `master` still points into the destroyed tree. With the new order, `master` already belongs to the new tree at that point. The only other difference on failure is the expression that GoogleTest prints, which becomes `BuildTree()` where it was `tree->LoadAll()`. The trace with the case's description is still in scope, so the failing case stays identifiable.

For the actions I name two local lambdas, `sortByName` and `readAgain`, just before the table. I considered replacing the `act` member with an enum or a flag, but the last case deletes a detail record through a separate `RecTable` before it refreshes, so it needs a function of its own anyway. Keeping `act` as a callable lets the table mix named lambdas with that one inline body. The inline body now ends in `readAgain()`, so the refresh is written in one place for all four cases that use it.

The lifetime of these lambdas deserves a check. `master` is a member of the fixture, so `[&]` captures `this`, and the pointer is read when the lambda runs, not when the table is built. This matters because the table is filled before the loop makes its first replacement tree. The last case also captures `readAgain` by reference, which is safe because `readAgain` is declared in the same test body before `cases` and outlives the loop.

Take the case "read again, the master not kept". Today it has `{2, 5}` for the tables below, a refresh lambda, the expected text `1/12/121 11,12,13` and `{5}` for the master. Afterwards it has the same four values with `readAgain` in place of the lambda, so the loop calls `RefreshRow(true)` on the new master and compares with the same text. Likewise, "sorted, the rows below not kept" still passes `{5}`, still sorts by `NAME` descending and still expects `1/11/111 11,12,13`. Its `own` member is still omitted, so the default `{2, 5}` applies.

The order of the cases has to stay as it is, because the last one changes the service file and its comment says so. Option sets are still applied after the tree is built, so each new tree gets its settings exactly as before. The class comment must change too, since resetting `master` is no longer something a test does for itself. The loop's warning about a dangling pointer shrinks to a short remark.

No new test is needed, since this changes how the existing cases are written and not what they pin down. The six cases already cover sorting, refreshing and the deleted detail row, and SetUp exercises `BuildTree` before each test of the fixture. What I want to confirm in review is that every description, option set and expected text carries over unchanged.

@@ -22,18 +22,23 @@
 // builds a fresh StoredTree, loads every master record with its detail and sub rows, and keeps a
 // raw pointer to the master. Each test then moves, finds, sorts or aggregates, and checks three
 // things: the current record (Value), the rows in use (Column) and the detail rows that follow the
-// master. Tests that rebuild the tree must reset `master`, because the old pointer dies with the
-// old tree.
+// master. Tests that need a fresh tree call BuildTree, which moves `master` along with it, because
+// the old pointer dies with the old tree.
 class StoredTableNavTest : public qortest::StoredServiceTest {
   protected:
     void SetUp() override {
         StoredServiceTest::SetUp();
-        tree = std::make_unique<StoredTree>(Orders());
         // A fatal failure here stops the test before its body runs, so no test works on a
         // half-loaded tree.
-        ASSERT_TRUE(tree->LoadAll());
+        ASSERT_TRUE(BuildTree());
+    }
+    // Replaces the tree by a fresh one, points `master` at it and loads every row. Returns the
+    // answer of the load, for the caller to assert: a fatal failure in here would not stop it.
+    [[nodiscard]] bool BuildTree() {
+        tree = std::make_unique<StoredTree>(Orders());
         // Not owning: the tree holds the master through its unique_ptr.
         master = tree->master.get();
+        return tree->LoadAll();
     }
     std::unique_ptr<StoredTree> tree;
     RecStoreTab* master = nullptr;
@@ -169,28 +174,15 @@
         // The master keeps its row unless a case overrides this default.
         OptionSet own{2, 5};  // the master's: by default it keeps its row
     };
+    // Both read `master` when called, so they act on the tree of the case that runs them.
+    const auto sortByName = [&] { master->SortRows("NAME", true); };
+    const auto readAgain = [&] { master->RefreshRow(true); };
     const std::vector<Case> cases = {
-        {"sorted, every table kept",
-         {2, 5},
-         [&] { master->SortRows("NAME", true); },
-         "1/12/121 11,12,13"},
-        {"sorted, the rows below not kept",
-         {5},
-         [&] { master->SortRows("NAME", true); },
-         "1/11/111 11,12,13"},
-        {"read again, every table kept",
-         {2, 5},
-         [&] { master->RefreshRow(true); },
-         "1/12/121 11,12,13"},
-        {"read again, the rows below not kept",
-         {5},
-         [&] { master->RefreshRow(true); },
-         "1/11/111 11,12,13"},
-        {"read again, the master not kept",
-         {2, 5},
-         [&] { master->RefreshRow(true); },
-         "1/12/121 11,12,13",
-         {5}},
+        {"sorted, every table kept", {2, 5}, sortByName, "1/12/121 11,12,13"},
+        {"sorted, the rows below not kept", {5}, sortByName, "1/11/111 11,12,13"},
+        {"read again, every table kept", {2, 5}, readAgain, "1/12/121 11,12,13"},
+        {"read again, the rows below not kept", {5}, readAgain, "1/11/111 11,12,13"},
+        {"read again, the master not kept", {2, 5}, readAgain, "1/12/121 11,12,13", {5}},
         // Last: it changes the service file.
         {"read again, detail 12 deleted meanwhile",
          {2, 5},
@@ -201,17 +193,14 @@
              other.GetFld("DID").SetLong(12);
              ASSERT_TRUE(other.FindRecByKey("DID"));
              ASSERT_TRUE(other.DelRec(true));
-             master->RefreshRow(true);
+             readAgain();
          },
          "1/0/0 11,13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh tree, and the master pointer must follow it. Otherwise
-        // `master` would dangle into the destroyed tree.
-        tree = std::make_unique<StoredTree>(Orders());
-        ASSERT_TRUE(tree->LoadAll());
-        master = tree->master.get();
+        // Each case starts from a fresh tree, untouched by the case before.
+        ASSERT_TRUE(BuildTree());
         master->SetTableMapTree(c.below);
         master->SetOptionSet(c.own);
         // Starts every case on Anna's (ID 1) second detail row, 12, with its sub row 121.
